When a compressed image has the size the DICOM header states but disagrees with it in another way, the refusal still ends with "not the 512 x 512 the header states", which contradicts nothing in the stream and hides the real cause. Subsampled JPEG 2000 components are not mentioned at all.

If the size matches, the message should name the actual disagreement: the number of components, the bits per sample against the bits allocated, or which component is subsampled and by how much. The message for a different size should keep its wording, and the same files should be refused as today.

The last check on each codestream header is a single condition joining six comparisons: columns, rows, components, precision below 1, precision above `shape.bitsAllocated`, and `h->subsampled`. Whichever of them is true, the same text is raised. That text gives the stream's columns, rows, components and precision, and then closes with "not the %6 x %7 the header states", where the two values are `shape.columns` and `shape.rows`.

That closing phrase only makes sense when the size is what differs. Take a 512 x 512 stream with three components of 8 bits and a DICOM header that states 512 x 512 with one sample per pixel. Today the user reads "the compressed image in fragment 1 is 512 x 512 with 3 component(s) of 8 bits, not the 512 x 512 the header states". The two sizes are identical, and the one number that matters, the stated single component, is missing. The new text is "the compressed image in fragment 1 has 3 component(s) where the header states 1".

Subsampling is worse. Suppose the header states 512 x 512 with three samples per pixel of 8 bits, and the stream agrees except that its second and third components have spacing 2 x 1. The present message is word for word the one above, although this time every number in it agrees with the DICOM header. Nobody could work out the cause from it. With the change, the text says that fragment 1 "has component 2 subsampled by 2 x 1, which is not supported".

To say that, the `Header` struct has to carry more than a flag. The loop over the JPEG 2000 components currently folds everything into `h.subsampled`, so the component number and its two spacing bytes are lost by the time the message is composed. I replace the flag with `subsampledComponent`, counted from 1 with 0 meaning none, plus `stepAcross` and `stepDown`. The loop records the first component whose spacing is not 1 x 1 and leaves later ones alone, because one named component is enough to explain a refusal.

The test on the spacing bytes stays exactly "not equal to 1", so a spacing of 0 still counts as subsampled and is still refused. The JPEG frame header initialiser passes `false` for the old flag. I drop that last value and let the default member initialisers apply, which means a JPEG or JPEG-LS frame reports no subsampled component, just as it does now.

The comparisons move into a helper, `ShapeProblem`, which returns an optional text in the manner of the neighbouring checks that produce a problem or nothing. I considered adding the stated components and bits to the existing sentence instead. That would leave the reader to compare three pairs of numbers, it would still need a special case for subsampling, and it would change the source text for the size case, which probably has catalogue translations. Keeping that source string unchanged, in the same context, lets any such translation go on working.

The order matters when several things disagree. Size comes first, since its text already reports components and precision beside the dimensions. Components follow, then precision, then subsampling. So a stream of 256 x 256 against a stated 512 x 512 gets the same message as before, even if its component count is wrong too, while a stream of the right size with both a wrong component count and too many bits is described by its components.

No file changes sides. The four conditions in `ShapeProblem` are together the six old comparisons, only split up, and any one of them still leads to `refuse`. A cut-off component list makes the loop return an empty `Header{}`. Against a stated 512 x 512 its zero columns differ, so it takes the size branch and reads "0 x 0 with 0 component(s) of 0 bits", as it does today. The separate refusal about `shape.bitsStored` sits before this check and keeps its place, so the new allocated-bits text appears only for streams that get past it.

Callers need no adjustment. `CheckCodestreams` still raises a `DecodeError` built by `CannotOpenError`, which places the reason after the transfer syntax. Only the reason differs in the three cases above. The three new source strings will need entries in the translation catalogues at some point, and until then I expect the front end to show them in English, though that still has to be checked.

Tests should pin the full `Plain()` text for each branch: a size mismatch with its present wording, three components against one, 20-bit JPEG 2000 samples against 16 bits allocated, and a second component with spacing 2 x 1. A case where both size and components differ fixes the order, and one where components 2 and 3 are both subsampled confirms that component 2 is the one named. A fully matching stream should still pass without an exception.

@@ -14,7 +14,8 @@
 struct Header {
     long long columns = 0, rows = 0, components = 0;
     int precision = 0;
-    bool subsampled = false;
+    long long subsampledComponent = 0;  // the first one of JPEG 2000, counted from 1; 0: none
+    int stepAcross = 1, stepDown = 1;   // columns and rows for each sample of that component
 };
 
 unsigned Be16(std::span<const std::uint8_t> s, std::size_t at) { return static_cast<unsigned>(s[at] << 8 | s[at + 1]); }
@@ -100,7 +101,7 @@
             walk.adobeTransform = data[11];
         if (IsFrameMarker(marker) && !walk.frame && data.size() >= 6) {
             walk.frameMarker = marker;
-            walk.frame = Header{Be16(data, 3), Be16(data, 1), data[5], data[0], false};
+            walk.frame = Header{Be16(data, 3), Be16(data, 1), data[5], data[0]};
         }
         if (marker == 0xDA)
             return walk;
@@ -204,9 +205,52 @@
         if (q + 3 > s.size())
             return Header{};
         h.precision = std::max(h.precision, (s[q] & 0x7F) + 1);
-        h.subsampled = h.subsampled || s[q + 1] != 1 || s[q + 2] != 1;
+        if (h.subsampledComponent == 0 && (s[q + 1] != 1 || s[q + 2] != 1)) {
+            h.subsampledComponent = c + 1;
+            h.stepAcross = s[q + 1];
+            h.stepDown = s[q + 2];
+        }
     }
     return h;
+}
+
+// The first way in which the image a codestream header describes differs from `shape`, or nothing.
+// The size comes first: its text gives the components and the precision as well.
+std::optional<common::Text> ShapeProblem(const Header& h, const StreamShape& shape, std::size_t fragment)
+{
+    if (h.columns != shape.columns || h.rows != shape.rows)
+        return common::TrText("imageio",
+                              "the compressed image in fragment %1 is %2 x %3 with %4 component(s) of %5 bits, "
+                              "not the %6 x %7 the header states")
+            .Arg(fragment)
+            .Arg(h.columns)
+            .Arg(h.rows)
+            .Arg(h.components)
+            .Arg(h.precision)
+            .Arg(shape.columns)
+            .Arg(shape.rows);
+    if (h.components != shape.samplesPerPixel)
+        return common::TrText("imageio",
+                              "the compressed image in fragment %1 has %2 component(s) where the header states %3")
+            .Arg(fragment)
+            .Arg(h.components)
+            .Arg(shape.samplesPerPixel);
+    if (h.precision < 1 || h.precision > shape.bitsAllocated)
+        return common::TrText("imageio",
+                              "the compressed image in fragment %1 has samples of %2 bits where the header "
+                              "states %3 bits allocated")
+            .Arg(fragment)
+            .Arg(h.precision)
+            .Arg(shape.bitsAllocated);
+    if (h.subsampledComponent != 0)
+        return common::TrText("imageio",
+                              "the compressed image in fragment %1 has component %2 subsampled by %3 x %4, "
+                              "which is not supported")
+            .Arg(fragment)
+            .Arg(h.subsampledComponent)
+            .Arg(h.stepAcross)
+            .Arg(h.stepDown);
+    return std::nullopt;
 }
 
 bool HasNoLength(unsigned marker)
@@ -318,19 +362,8 @@
                              .Arg(i)
                              .Arg(h->precision)
                              .Arg(shape.bitsStored));
-        if (h->columns != shape.columns || h->rows != shape.rows || h->components != shape.samplesPerPixel ||
-            h->precision < 1 || h->precision > shape.bitsAllocated || h->subsampled)
-            throw refuse(
-                common::TrText("imageio",
-                               "the compressed image in fragment %1 is %2 x %3 with %4 component(s) of %5 bits, "
-                               "not the %6 x %7 the header states")
-                    .Arg(i)
-                    .Arg(h->columns)
-                    .Arg(h->rows)
-                    .Arg(h->components)
-                    .Arg(h->precision)
-                    .Arg(shape.columns)
-                    .Arg(shape.rows));
+        if (const auto problem = ShapeProblem(*h, shape, i))
+            throw refuse(*problem);
     }
 }
 
